The ECHOBUSS, COLOR and WIDTH benchmarks only measure the widest instruction set that the processor offers. On an AVX-512 machine nobody can see how fast the AVX or portable code runs, so a slowdown there goes unnoticed, and so does a wide path that brings no gain.

Please also report the real-time factor of each module on the portable and AVX paths, wherever the module's path can be limited. A path that the processor lacks should be reported as skipped, not measured as something else. The existing benchmarks keep their names, arguments and meaning.

All three benchmarks leave the choice of instruction set to the modules. `BM_EchoBussRealtime` creates an `EchoBussModule` and goes straight to `setControls` and `prepare`, `BM_WidthRealtime` does the same with `WidthModule` and `prepare`, and the `ColorModule::process` call stops at the amount `1.0f`. Both modules' `simdPath` members and the last parameter of `ColorModule::process` default to `SimdPath::avx512`, which means no limit, so the code runs on the widest path the processor has.

That figure is the right one for the machine at hand, but it hides the other builds of the same code. A developer with AVX-512 never gets a number for the AVX or portable code, although users with older processors depend on it. It also leaves open whether a wider path earns its keep, because there is nothing on the same machine to compare it with.

The modules already have what is needed: `simdPath` on ECHOBUSS and WIDTH, and the `widest` argument on COLOR, are public and meant for comparing paths. So I only have to pass a `SimdPath` into each benchmark body. Each body becomes a function that takes `widest` next to the benchmark state, and `BENCHMARK_CAPTURE` registers it once for `SimdPath::portable` and once for `SimdPath::avx`. The captured name becomes part of the benchmark's name, so a row reads `BM_ColorCapped/avx/1`.

The obvious alternative is a second numeric argument for the path. I decide against it for two reasons. A bare 0, 1 or 2 at the end of a name says little, and a second argument would turn `BM_EchoBussRealtime/1` into another name, which breaks comparisons with saved results and filters that match the full name. Instead, `BM_EchoBussRealtime`, `BM_ColorRealtime` and `BM_WidthRealtime` stay as small functions with their present `Arg` lists, and each calls its shared body with `SimdPath::avx512`. That equals the modules' default, so these rows measure what they measure today.

A cap is an upper bound and not a demand, and this is the trap. With `SimdPath::avx` on a processor without AVX and FMA, the module would quietly fall back to the portable code and the row labelled avx would show a portable number. `availablePath` returns the widest path up to the one given, so comparing its result with the request tells whether the processor really has that path. If it does not, the benchmark calls `SkipWithError` and returns before it builds any module, so it reports no `realtime` counter.

`SimdPath::avx512` has to be exempt from that check. For the existing benchmarks it means that nothing is capped, and they must keep running on machines without AVX-512. For the same reason I register no capped variant for avx512: on a machine that has it, such a row would repeat the plain benchmark.

Take a processor with AVX and FMA but no AVX-512. Today `BM_ColorRealtime/0` runs there on the AVX path, and no row shows the portable code. Afterwards that row still runs, because the exemption applies, while `BM_ColorCapped/portable/0` and `BM_ColorCapped/avx/0` run as well, since `availablePath` returns exactly the path asked for in both cases. On a processor with neither, `availablePath (SimdPath::avx)` gives `SimdPath::portable`, the two differ, and `BM_ColorCapped/avx/0` is reported as skipped while the portable row still runs.

The caps do not reach equally far in every module. In ECHOBUSS, `simdPath` governs the per-sample code of the buss stage, and the tone convolution probably goes on choosing its own kernels. A capped ECHOBUSS row therefore shows what the cap does to the module as a whole and not a purely portable module, and the comment above the body says that the cap is for the buss stage. I set `simdPath` before `prepare`, so it is in place whichever of the calls reads it first.

In WIDTH, the member is documented as limiting the Sixties synthesis only. Capped rows for Tails would repeat the same measurement under different names, so I register the capped WIDTH benchmark for argument 0 alone, while `BM_WidthRealtime` keeps both modes. For COLOR the limit covers the per-sample code without naming a type, so all three types get capped rows. If one type turns out to have no wide build, its rows will simply agree, which is worth knowing too.

Since `SimdPath` and `availablePath` are now used directly, I include `modules/dsp/FirKernels.h` instead of relying on the module headers to bring it in. The comment at the top needs a few words on the two families of benchmarks, so that someone reading the report knows that the plain rows have no cap. The whole suite also takes longer, because there are fourteen more rows: six for ECHOBUSS, six for COLOR and two for WIDTH. A filter on `Realtime` leaves them out.

There is no numeric result to assert in a benchmark, so checking this means looking at the list of rows. The eight present names should still be there with their arguments, and the portable rows should run on any machine. The avx rows should either run or be marked as skipped, according to the processor. Whether the paths produce matching audio is a matter for the modules' own tests and not for this code.

@@ -7,13 +7,16 @@
 #include <vector>
 
 #include "modules/color/ColorModule.h"
+#include "modules/dsp/FirKernels.h"
 #include "modules/echobuss/EchoBussModule.h"
 #include "modules/width/WidthModule.h"
 
 using namespace drevelry;
 
 // Real-time factor of ECHOBUSS, COLOR and WIDTH on 48 kHz stereo in 512-sample host blocks: the
-// "realtime" counter is seconds of audio processed per second of processing.
+// "realtime" counter is seconds of audio processed per second of processing. The Realtime benchmarks
+// run on the widest path the processor has; the Capped ones hold the module to a narrower path, so
+// that one machine can compare them.
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -48,11 +51,27 @@
                                                      benchmark::Counter::kIsRate);
 }
 
-// Argument: oversampling factor; the module then runs factor x 512 samples per host block.
-void BM_EchoBussRealtime (benchmark::State& state)
+// A path the processor lacks would silently run as a narrower one and be reported under the wrong
+// name, so its benchmark is skipped. SimdPath::avx512 caps nothing and always runs.
+bool skipMissingPath (benchmark::State& state, SimdPath widest)
 {
+    if (widest == SimdPath::avx512 || availablePath (widest) == widest)
+        return false;
+
+    state.SkipWithError ("the processor lacks this path");
+    return true;
+}
+
+// Argument: oversampling factor; the module then runs factor x 512 samples per host block. The cap
+// is for the per-sample code of the buss stage.
+void BM_EchoBussCapped (benchmark::State& state, SimdPath widest)
+{
+    if (skipMissingPath (state, widest))
+        return;
+
     const int factor = (int) state.range (0);
     EchoBussModule module;
+    module.simdPath = widest;
     module.setControls (4.79f, 1.0f, 1.0f, 1.0f);
     module.prepare (hostRate * factor, hostBlock * factor, factor);
     StereoBlock block (hostBlock * factor);
@@ -65,11 +84,21 @@
     }
     reportRealtime (state);
 }
+BENCHMARK_CAPTURE (BM_EchoBussCapped, portable, SimdPath::portable)->Arg (1)->Arg (2)->Arg (4);
+BENCHMARK_CAPTURE (BM_EchoBussCapped, avx, SimdPath::avx)->Arg (1)->Arg (2)->Arg (4);
+
+void BM_EchoBussRealtime (benchmark::State& state)
+{
+    BM_EchoBussCapped (state, SimdPath::avx512);
+}
 BENCHMARK (BM_EchoBussRealtime)->Arg (1)->Arg (2)->Arg (4);
 
 // Argument: ColorType.
-void BM_ColorRealtime (benchmark::State& state)
+void BM_ColorCapped (benchmark::State& state, SimdPath widest)
 {
+    if (skipMissingPath (state, widest))
+        return;
+
     ColorModule::State colorState {};
     StereoBlock block (hostBlock);
     float* channels[2] { block.left.data(), block.right.data() };
@@ -77,17 +106,28 @@
     for (auto _ : state)
     {
         block.refill();
-        ColorModule::process (colorState, channels, hostBlock, (float) hostRate, (int) state.range (0), 1.0f);
+        ColorModule::process (colorState, channels, hostBlock, (float) hostRate, (int) state.range (0), 1.0f, widest);
         benchmark::ClobberMemory();
     }
     reportRealtime (state);
 }
+BENCHMARK_CAPTURE (BM_ColorCapped, portable, SimdPath::portable)->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (BM_ColorCapped, avx, SimdPath::avx)->Arg (0)->Arg (1)->Arg (2);
+
+void BM_ColorRealtime (benchmark::State& state)
+{
+    BM_ColorCapped (state, SimdPath::avx512);
+}
 BENCHMARK (BM_ColorRealtime)->Arg (0)->Arg (1)->Arg (2);
 
 // Argument: WidthMode, at the full amount so that the synthesised side runs.
-void BM_WidthRealtime (benchmark::State& state)
+void BM_WidthCapped (benchmark::State& state, SimdPath widest)
 {
+    if (skipMissingPath (state, widest))
+        return;
+
     WidthModule module;
+    module.simdPath = widest;
     module.prepare (hostRate, hostBlock, 1);
     StereoBlock block (hostBlock);
     juce::ScopedNoDenormals noDenormals;
@@ -99,5 +139,13 @@
     }
     reportRealtime (state);
 }
+// The cap reaches only the Sixties synthesis, so Tails has no capped runs.
+BENCHMARK_CAPTURE (BM_WidthCapped, portable, SimdPath::portable)->Arg (0);
+BENCHMARK_CAPTURE (BM_WidthCapped, avx, SimdPath::avx)->Arg (0);
+
+void BM_WidthRealtime (benchmark::State& state)
+{
+    BM_WidthCapped (state, SimdPath::avx512);
+}
 BENCHMARK (BM_WidthRealtime)->Arg (0)->Arg (1);
 } // namespace
